SendMessageToDescendants and UpdateDialogControls can stop partway. If a child window is destroyed, or changes its place among its siblings, while it is being handled, the siblings after it may never get the message or the update. Each child present when the pass over its parent begins should be visited once, unless it has been destroyed by then. Children created during that pass need not be included.

Both functions walk the children live. They start from GW_CHILD and step with GetWindow(c, GW_HWNDNEXT), and that step runs after the loop body has dispatched something for c. In SendMessageToDescendants the body already admits the danger: its comment says the message may have destroyed c, and it calls IsWindow(c) before descending. That check protects only the descent, because the loop header then asks the same dead handle for its next sibling. GetWindow probably answers null for a dead handle, so the loop ends as if c had been the last child.

Take a parent with children A, B and C, where B destroys itself on the message. Under the present lines A and B receive it, the step from B yields null, and C gets nothing. Reordering has a similar effect: if A moves itself to the bottom while handling the message, the order becomes B, C, A, the step from A finds no next sibling, and both B and C are missed. UpdateDialogControls has the same loop header, and its body probably runs update handlers, which are free to remove controls. A control skipped there would keep a stale enabled or checked state.

Fetching the next sibling before dispatching would be the smaller change, but it only moves the weakness: a handler for A may destroy B, and then the saved handle is the dead one. It also does not cure reordering: if A moves itself to the bottom, B and C are reached, but A is then visited a second time. I prefer to collect the direct children into a vector before anything is dispatched and then go through that list. Both loops need the same list, so one small helper in the unnamed namespace serves both, and it uses the same GetWindow calls in the same order. When no handler touches the children, the order of visits therefore stays as it is.

A collected handle can die before its turn, so each loop has to test IsWindow(c) first and pass over a dead one. In UpdateDialogControls this test must precede FromHandle(c), whose result is stored in m_pOther. With it, the example gives A, B, C in the first case and A, B, C again in the reordering case. If A destroys B, the visits are A and C. If a handler destroys the parent along with its children, the remaining handles are passed over. One difference is deliberate: a child created during the pass is not in the list, whereas the live walk could reach it if it was placed after the current one. The deep case takes a separate list for each parent at the moment it descends.

A test should create a parent with three children, let the middle one destroy itself on a private message, and check that the third still receives it. A second case should have the first child destroy the second and expect only the first and third to be visited. A third should move the first child to the bottom and expect three visits, none repeated. For UpdateDialogControls, an update handler that destroys its own control should leave the following control still updated.

@@ -121,6 +121,16 @@
     case WM_HSCROLL: case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
     default: (void)wParam; return nullptr;
     }
+}
+
+// The direct children of a window in their present order, for loops that run handlers: stepping with
+// GW_HWNDNEXT from a child that its handler destroyed or moved would lose the siblings after it.
+// An entry may die before its turn, so check it with IsWindow.
+std::vector<HWND> DirectChildren(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
 }
 
 } // namespace
@@ -621,7 +631,10 @@
 
 void CWnd::SendMessageToDescendants(UINT msg, WPARAM wParam, LPARAM lParam, BOOL deep)
 {
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    // Children created while the messages run are not in the list and do not get this one.
+    for (HWND c : DirectChildren(m_hWnd)) {
+        // The message to an earlier sibling may have destroyed this child.
+        if (!IsWindow(c)) continue;
         ::SendMessage(c, msg, wParam, lParam);
         // The message may have destroyed c, so it is checked before descending.
         if (deep && IsWindow(c)) FromHandle(c)->SendMessageToDescendants(msg, wParam, lParam, deep);
@@ -644,7 +657,10 @@
         }
         void SetText(LPCSTR text) override { m_pOther->SetWindowText(text); }
     } state;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : DirectChildren(m_hWnd)) {
+        // An update handler of an earlier control may have destroyed this one; FromHandle would
+        // then give null.
+        if (!IsWindow(c)) continue;
         // The state object is reused, so control and id are set anew for each child. Ids 1 to
         // 0xEFFF take part; an id of -1 becomes 0xFFFFFFFF as UINT and drops out.
         state.m_pOther = FromHandle(c);
